The failure status tests stay away from the edges where these readers go wrong. No compressed file in them holds readable text before the damage, so nothing checks that the earlier text still comes out or that the message names the right frame. The level cases lack a three-digit level with leading zeros, and the offset reads lack one starting exactly at the end of the file. Please cover damage after sound text for both codecs with several read sizes, plus these level and offset edges. The -verify lines depend on these answers. Only tests should change.

The decompressor check in this file opens a descriptor, reads once and expects zero bytes with a nonzero error. That settles the case where the trouble starts at the first compressed byte. It cannot show what happens when the trouble starts later, because a read that must return zero bytes never has earlier text to hand out. The offset in the message is equally untested there, since a reader that always printed 0 would satisfy it.

TextDecompressor promises more than that. It reads any number of frames or members in a row, returns fewer bytes than asked only where the text ends or cannot be had, and reports through settledTextBytes() how much text precedes the failed frame. A user whose relation file is damaged near its end relies on exactly these promises, so they are what the new test has to hold.

I therefore build a file from two compressed pieces. The first is always sound, and the second is either sound, replaced by plain garbage, cut by one byte, or altered in its last byte. The sound variant matters as a control: if the other three fail while it reads cleanly, the cause is the damage and not the way the test makes its files.

The pieces come from TextCompressor at run time instead of from byte arrays in the source. Stored bytes would tie the test to one library version and one level, and nobody could review them. The cost is that a broken compressor would also break this test, but the sound case would then fail as well and point there. The helper also expects a nonzero size, because Compress returns 0 when it cannot get memory.

The expected offset has to follow from the file that is built. The first piece's compressed size depends on the codec library, so the test takes first.size() and puts it into the expected message. If the first frame took 31 bytes, the garbage case for zstd would expect a message starting with "damaged zstd data in the frame at compressed byte offset 31: ". A reader that reported 0 there would fail.

The read size is the other dimension. I use reads of 1, 7, 18 and 256 bytes. The first text is 18 bytes long, so that size ends a read exactly where the first frame's text ends, and the failure has to appear in a later read. With 256 bytes a single call meets the first text and the damage together, and it must return the 18 bytes along with a nonzero error.

The two codecs differ in how early they release text, and the test must allow for that. A zstd frame's text may be handed out before its checksum is read, so with an altered last byte some or all of the second text can legitimately appear. A gzip member's text never appears before the member is checked. I therefore require the output to start with the first text and to be a prefix of both texts together, and for gzip I require the first text exactly.

settledTextBytes() gives an answer that does not depend on that difference. After a failure in the second piece it has to be 18 for both codecs, even if part of the second zstd text was already handed out. In the existing check, where reading fails at the start, the same accessor has to give 0, so I add that expectation beside the error check.

I pin the wording only as far as I can justify it. For gzip one phrase covers damaged and cut short data, so all three damaged variants expect it with the offset. For zstd I expect the known phrase for garbage, but I leave the words open for the cut and altered variants, since the reader probably describes a missing end differently. Their status kind, settled text and output are still checked.

The last byte is a convenient one to alter for both formats. In a zstd frame written with a checksum it belongs to that checksum, and in a gzip member it belongs to the recorded length of the text. In either case the compressed body stays decodable and only the closing check can notice the change, which makes it a different test from garbage that has no valid header.

For the -compress value, the present comment says leading zeros are allowed and gives "gzip:09" as 9. That suggests "gzip:009" would be 9 too, while Compress_Parse accepts only one or two digits. The new rows expect kOutOfRange for "gzip:009" and "zstd:019", and I reword the comment so that it states the digit limit. "zstd:0" and "zstd:1x" join the refused values, and "gzip:9" and "zstd:01" join the accepted ones.

For Gen_ReadAt the present rows go from a read that starts at 8 and runs short to one that starts at 12, well past the ten bytes. The exact end is missing. A read of one byte at offset 9 must succeed with "9", while one byte at offset 10 must give kCorrupt with "truncated (the file ends at byte offset 10)". A read of 11 bytes from offset 0 must name the same end, one byte short of what was asked.

Two smaller things follow from those rows. The comment on the buffer says the largest n is 10, which becomes 11, still within the sixteen bytes. The trace prints the expected message, which is empty for a successful read, so with three successful rows a failure would not say which one broke. Tracing the offset and the length identifies each row.

All of this uses functions the headers already declare, and no program code has to change. A codec that the build lacks is skipped, so a build with only one library still passes. I also put the read loop into its own helper, which stops at the first short read or error. That makes it rely on the rule that a short read means the end or a failure, and a reader that returned short without cause would then lose text and fail the comparison.

@@ -1,12 +1,15 @@
 // How the readers outside the generation path tell a failure: the -compress
 // value's reader, the reads of a Parquet file at offsets, and the reader of
 // compressed text, each by the kind of its status and the exact words the
-// -verify lines carry.
+// -verify lines carry. The reader of compressed text is also held to the text
+// it hands out before a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,9 +25,38 @@
 using zervgen_test::ScratchDir;
 using zervgen_test::WriteText;
 
+// The texts of two frames (members) in a row, 18 and 30 bytes.
+const std::string kFirstText = "1|first|\n2|first|\n";
+const std::string kSecondText = "3|second|\n4|second|\n5|second|\n";
+
+// `text` as one zstd frame or one gzip member, at the codec's default level.
+// REQUIRES: Compress_BuiltIn(codec)
+std::string Compressed(TextCodec codec, const std::string& text) {
+  TextCompressor compressor(TextCompression{codec, Compress_DefaultLevel(codec)});
+  std::string out(Compress_Bound(codec, text.size()), '\0');
+  const std::size_t size = compressor.Compress(text.data(), text.size(), out.data(), out.size());
+  EXPECT_GT(size, 0u);
+  out.resize(size);
+  return out;
+}
+
+// Appends the text of `from` to *out in reads of `piece` bytes, up to the first short read or
+// error. Returns the last read's error: 0 at a clean end.
+int ReadAll(TextDecompressor* from, std::size_t piece, std::string* out) {
+  std::string buf(piece, '\0');
+  int error = 0;
+  std::size_t got = 0;
+  do {
+    got = from->Read(buf.data(), piece, &error);
+    out->append(buf, 0, got);
+  } while (got == piece && error == 0);
+  return error;
+}
+
 // Each case hands one -compress value to Compress_Parse. A bare codec name takes that codec's
-// default level, and "name:N" takes N with leading zeros allowed, so "gzip:09" gives 9. A level
-// that is missing, out of range or not a number is kOutOfRange. An unknown or misspelled codec
+// default level, and "name:N" takes N of one or two digits, so "gzip:09" gives 9 but "gzip:009"
+// is refused. A level that is missing, longer than that, out of range or not a number is
+// kOutOfRange. An unknown or misspelled codec
 // name, the empty string included, is kInvalidArgument.
 TEST(FailureStatus, CompressValueKinds) {
   struct Case {
@@ -38,12 +70,18 @@
       {"gzip", StatusCode::kOk, TextCodec::kGzip, kGzipDefaultLevel},
       {"zstd:19", StatusCode::kOk, TextCodec::kZstd, 19},
       {"gzip:09", StatusCode::kOk, TextCodec::kGzip, 9},
+      {"gzip:9", StatusCode::kOk, TextCodec::kGzip, 9},
+      {"zstd:01", StatusCode::kOk, TextCodec::kZstd, 1},
       {"zstd:20", StatusCode::kOutOfRange, TextCodec::kNone, 0},
       {"gzip:10", StatusCode::kOutOfRange, TextCodec::kNone, 0},
       {"gzip:0", StatusCode::kOutOfRange, TextCodec::kNone, 0},
       {"zstd:", StatusCode::kOutOfRange, TextCodec::kNone, 0},
       {"zstd:100", StatusCode::kOutOfRange, TextCodec::kNone, 0},
       {"zstd:-1", StatusCode::kOutOfRange, TextCodec::kNone, 0},
+      {"zstd:0", StatusCode::kOutOfRange, TextCodec::kNone, 0},
+      {"zstd:019", StatusCode::kOutOfRange, TextCodec::kNone, 0},
+      {"gzip:009", StatusCode::kOutOfRange, TextCodec::kNone, 0},
+      {"zstd:1x", StatusCode::kOutOfRange, TextCodec::kNone, 0},
       {"gzip:x", StatusCode::kOutOfRange, TextCodec::kNone, 0},
       {"", StatusCode::kInvalidArgument, TextCodec::kNone, 0},
       {"zst", StatusCode::kInvalidArgument, TextCodec::kNone, 0},
@@ -83,18 +121,22 @@
     std::string what;
   };
   // The named end is where bytes stopped arriving. From offset 8, two bytes arrive and the read
-  // stops at 10. From offset 12 nothing arrives, so 12 itself is named, not the file's size.
+  // stops at 10. Eleven bytes from the start stop there too, and so does a read that starts at 10.
+  // From offset 12 nothing arrives, so 12 itself is named, not the file's size.
   const Case cases[] = {
       {file.get(), 2, 4, StatusCode::kOk, ""},
       {file.get(), 0, 10, StatusCode::kOk, ""},
+      {file.get(), 9, 1, StatusCode::kOk, ""},
+      {file.get(), 0, 11, StatusCode::kCorrupt, "truncated (the file ends at byte offset 10)"},
+      {file.get(), 10, 1, StatusCode::kCorrupt, "truncated (the file ends at byte offset 10)"},
       {file.get(), 8, 4, StatusCode::kCorrupt, "truncated (the file ends at byte offset 10)"},
       {file.get(), 12, 1, StatusCode::kCorrupt, "truncated (the file ends at byte offset 12)"},
       {folder.get(), 3, 1, StatusCode::kIoError,
        std::string("read error at byte offset 3: ") + std::strerror(EISDIR)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Sixteen bytes hold the largest n of any case, which is 10.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", n " + std::to_string(c.n));
+    // Sixteen bytes hold the largest n of any case, which is 11.
     char out[16] = {};
     const Status read = Gen_ReadAt(c.fd, c.offset, c.n, out);
     EXPECT_EQ(read.code(), c.code);
@@ -143,11 +185,75 @@
     // failure().
     EXPECT_EQ(text.Read(buf, sizeof buf, &error), 0u);
     EXPECT_NE(error, 0);
+    EXPECT_EQ(text.settledTextBytes(), 0u);  // no frame or member came before the trouble
     EXPECT_EQ(text.failure().code(), c.code);
     // rfind from position 0 matches only a prefix, so any text after whatStart is left unchecked.
     EXPECT_EQ(text.failure().what().rfind(c.whatStart, 0), 0u) << text.failure().what();
   }
 }
 
+// A sound frame (member) is followed by a second one that is sound, garbage, cut or altered. The
+// first one's text comes out whole whatever the size of the reads, and a failure is told of the
+// second one. The last byte is part of a zstd frame's checksum and of a gzip member's text length.
+TEST(FailureStatus, DecompressorKeepsTheTextBeforeTheDamage) {
+  ScratchDir dir;
+  const std::string path = dir.File("two");
+  const std::string both = kFirstText + kSecondText;
+  for (const TextCodec codec : {TextCodec::kZstd, TextCodec::kGzip}) {
+    if (!Compress_BuiltIn(codec)) continue;
+    const bool zstd = codec == TextCodec::kZstd;
+    const std::string first = Compressed(codec, kFirstText);
+    const std::string second = Compressed(codec, kSecondText);
+    std::string altered = second;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::string damaged =
+        (zstd ? "damaged zstd data in the frame at compressed byte offset "
+              : "damaged or cut short gzip data in the member at compressed byte offset ") +
+        std::to_string(first.size());
+    struct Case {
+      const char* name;
+      std::string tail;
+      StatusCode code;
+      std::string whatStart;  // empty: the words are left unchecked
+    };
+    const Case cases[] = {
+        {"sound", second, StatusCode::kOk, ""},
+        {"garbage", "these bytes are no compressed text at all\n", StatusCode::kCorrupt,
+         zstd ? damaged + ": " : damaged},
+        {"cut", second.substr(0, second.size() - 1), StatusCode::kCorrupt, zstd ? "" : damaged},
+        {"altered", altered, StatusCode::kCorrupt, zstd ? "" : damaged},
+    };
+    for (const Case& c : cases) {
+      WriteText(path, first + c.tail);
+      // 18 ends a read exactly where the first text ends; 256 asks for more than both texts.
+      for (const std::size_t piece : {1, 7, 18, 256}) {
+        SCOPED_TRACE(std::string(Compress_Name(codec)) + " " + c.name + ", reads of " +
+                     std::to_string(piece));
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        TextDecompressor text(codec, fd.get());
+        std::string read;
+        const int error = ReadAll(&text, piece, &read);
+        EXPECT_EQ(error != 0, c.code != StatusCode::kOk);
+        EXPECT_EQ(text.failure().code(), c.code);
+        if (c.code == StatusCode::kOk) {
+          EXPECT_EQ(read, both);
+          EXPECT_EQ(text.compressedOffset(), first.size() + c.tail.size());
+          continue;
+        }
+        EXPECT_EQ(text.failure().what().rfind(c.whatStart, 0), 0u) << text.failure().what();
+        EXPECT_EQ(text.settledTextBytes(), kFirstText.size());
+        // Text of the second zstd frame may come out before its damage is found; a gzip member's
+        // never does.
+        EXPECT_EQ(read.rfind(kFirstText, 0), 0u) << read;
+        EXPECT_EQ(both.rfind(read, 0), 0u) << read;
+        if (!zstd) {
+          EXPECT_EQ(read, kFirstText);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zervgen
